The cut gems look flat. Every facet between the outline and the table has the same brightness, although the light comes from above, and only pale lines tell the facets apart. The last, star-shaped core has no facets at all, just a star with a disc on it. The large shard of a fragment has ridges, but the surfaces between them are not shaded by direction either.

Facets should look lit from above: lighter where they face up, darker where they face down. This should hold for the polygon gems, the star core and the large shard. Silhouettes and base colours should stay as they are.

Facets draws one pale capsule from each table corner to the matching outline corner and then fills the table on top. Nothing is painted between the capsules, so that ring shows only what the body underneath gives it. The body probably brings a gradient and a shine from the top, but those follow the picture as a whole and not the individual facets. Two neighbouring facets therefore meet without any step in brightness, and a thin line has to do all the work of suggesting a cut stone.

The star core is worse off. When cut.corners is 0, Core draws a star body with radii 0.8 and 0.46 and a disc of radius 0.3, and it never reaches Facets. Fragment has three ridges meeting at (-0.02, -0.1), yet the three surfaces they separate get no shade of their own. All three pictures lack the same thing, a tint that depends on which way a surface faces, so I want one helper that supplies it everywhere.

That helper, Side, takes the corners of a surface and a number `up`, the y component of its unit normal. A positive value picks a lighter version of the colour and any other value picks a darker one, with an alpha of 0.4 times the absolute value. A surface facing sideways gets alpha 0 and keeps the look of the body, so the change from light to dark around the gem has no jump at the horizontal. Deriving the tint from the stone's own colour, instead of using plain white and black, keeps a gold gem gold.

For the gems and the star, `up` should come from the outline itself. If the corners run counter-clockwise, an edge (x, y) has the outward normal (y, -x), so `up` is -x divided by the edge length. For a regular polygon the middle angle of each facet would do just as well, but it fails for a star, where the two edges of a tip face different ways although they lie at nearly the same angle from the centre. Working from the edge covers both with one loop, which I call Crown.

Crown needs the corners as points, so the angle formula moves out of the drawing loop into a function that returns the outline. It accepts two radii and alternates between them: equal radii give the regular polygon, and 0.8 with 0.46 gives the six tips and six notches of the star. The comment saying that the formula must match Shape::Regular stays beside it, because that dependency remains. For the star I rely on Shape::Star putting its first tip straight up, which its header states, and on the notches lying halfway between the tips, which is probably so and easy to confirm by looking at the picture.

Drawing order matters. If each line were drawn together with its side, the following side would paint over half of the line's width. Crown therefore fills all the sides first and all the lines afterwards. In Facets the table still comes last and covers the inner round ends. In the star the disc takes that role: with the inner outline at 0.3 of full size, the lines start 0.24 and 0.138 from the centre, both within the disc's radius of 0.3.

Take a six-cornered gem with turn 0, whose radius is 0.62 + 0.2 / 4 = 0.67. Today its six facets receive no paint of their own. With the new shading, the facet between the corners at 90 and 150 degrees has `up` of about 0.87 and gets the lighter tint at alpha 0.35. The facet facing left has `up` of practically 0 and stays as it is, while the one between 210 and 270 degrees has about -0.87 and gets the darker tint at the same alpha. The capsules keep their end points, width and colour.

On the star, the upper left tip sits near (-0.69, 0.4). Its upper edge faces almost straight up, so `up` is close to 1, while its lower edge has about -0.5. The line to the tip then separates a light half from a dark one, which is what makes a star look cut. Today both halves get the same body and nothing more.

The shard has only three surfaces, and two of them span two outline edges each, so deriving a normal from a single edge does not fit. I take the direction across the line between the outer ends of the two ridges, which gives about 0.38 on the right, -0.85 below and 0.48 on the left, and I write these as 0.4, -0.85 and 0.5. The small chip has no ridges and stays a plain body. Since the sides repeat the shard's corners, the comment about moving a corner has to mention them too.

A test should render a gem and compare a point on an upper facet with its mirror image below, on a picture drawn with the sides and on one drawn without them, because the body's own gradient may already favour the top. For the star, comparing the two halves of the upper left tip is more direct. The alpha channel should also stay the same for polygon gems and shards, since the sides lie within the body's outline. Core and Fragment keep their signatures, so the entries that draw cores at 96 pixels and fragments at 128 need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -18,9 +20,10 @@
 
 // Stacks translucent and solid fills on a canvas, back to front, to make a gem or a shard. Core
 // lays down a glow, the body, the facets and a white sparkle; Fragment does without the glow and
-// draws two bodies and three ridges. Both look up their colour by clamped id in the same table,
-// which keeps a fragment in step with its core. A corner count of 0 in that table sends Core to
-// its star branch, past the arithmetic that needs real corners.
+// draws two bodies, three tinted sides and three ridges. A side turns lighter the more it faces up
+// and darker the more it faces down. Both functions look up their colour by clamped id in the same
+// table, which keeps a fragment in step with its core. A corner count of 0 in that table sends
+// Core to its star branch, past the arithmetic that needs real corners.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct Cut {
@@ -41,15 +44,46 @@
   canvas.Fill(Shape::Star(at, size, size * 0.22f, 4), {1.0f, 1.0f, 1.0f, 0.95f});
 }
 
-// Lines from the table's corners to the outline's corners, and the table itself.
-void Facets(ArtCanvas& canvas, int corners, float turn, float outer, float table, Color color) {
+// Tints one flat side of a stone lit from above. `up` is the y of the side's unit normal: 1 faces
+// straight up, -1 straight down, and at 0 the side keeps the look of the body.
+void Side(ArtCanvas& canvas, std::vector<Vector2> corners, float up, Color color) {
+  const Color tint = up > 0.0f ? Lighter(color, 0.8f) : Darker(color, 0.6f);
+  canvas.Fill(Shape::Polygon(std::move(corners)), WithAlpha(tint, 0.4f * std::fabs(up)));
+}
+
+// Corners around the origin, counter-clockwise from the top: even ones at `outer`, odd ones at
+// `notch`. Equal radii give a regular polygon, different ones a star.
+std::vector<Vector2> Outline(int corners, float turn, float outer, float notch) {
+  std::vector<Vector2> outline;
   for (int i = 0; i < corners; ++i) {
     // The same angle formula as in Shape::Regular; if the two differ, the lines miss the gem's
     // corners.
     const float angle = kPi * 0.5f + turn + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(corners);
-    const Vector2 along{std::cos(angle), std::sin(angle)};
-    canvas.Fill(Shape::Capsule(along * table, along * outer, 0.018f), WithAlpha(Lighter(color, 0.6f), 0.55f));
+    const float radius = i % 2 == 0 ? outer : notch;
+    outline.push_back(Vector2{std::cos(angle), std::sin(angle)} * radius);
   }
+  return outline;
+}
+
+// The sides between an outline and the same outline shrunk to `inner` of its size, and the lines
+// that part them.
+void Crown(ArtCanvas& canvas, const std::vector<Vector2>& outline, float inner, Color color) {
+  Vector2 from = outline.back();
+  for (const Vector2 to : outline) {
+    const Vector2 edge = to - from;
+    // Corners run counter-clockwise, so the outward normal is (edge.y, -edge.x).
+    Side(canvas, {from * inner, from, to, to * inner}, -edge.x / edge.Length(), color);
+    from = to;
+  }
+  // Only after all the sides: a later side would cover half of a line's width.
+  for (const Vector2 corner : outline) {
+    canvas.Fill(Shape::Capsule(corner * inner, corner, 0.018f), WithAlpha(Lighter(color, 0.6f), 0.55f));
+  }
+}
+
+// The crown between the outline and the table, and the table itself.
+void Facets(ArtCanvas& canvas, int corners, float turn, float outer, float table, Color color) {
+  Crown(canvas, Outline(corners, turn, outer, outer), table / outer, color);
   // Filled after the lines so that it covers their inner round ends.
   canvas.Fill(Shape::Regular({}, table, corners, turn),
               Paint::Linear({0.0f, table}, {0.0f, -table}, Lighter(color, 0.55f), color));
@@ -62,6 +96,8 @@
   ArtStyle::Glow(canvas, 0.98f, WithAlpha(cut.color, 0.45f));
   if (cut.corners == 0) {
     ArtStyle::Body(canvas, Shape::Star({}, 0.8f, 0.46f, 6), cut.color);
+    // Six tips and six notches; the disc covers the inner ends of the lines.
+    Crown(canvas, Outline(12, 0.0f, 0.8f, 0.46f), 0.3f, cut.color);
     ArtStyle::Body(canvas, Shape::Circle({}, 0.3f), Rgb(255, 240, 120), 0.04f);
   } else {
     // Triangles and squares look small next to octagons at one radius: they get more.
@@ -82,8 +118,11 @@
   const Shape chip = Shape::Polygon({{0.62f, -0.2f}, {0.86f, -0.56f}, {0.58f, -0.84f}, {0.42f, -0.6f}});
   ArtStyle::Body(canvas, chip, color, 0.06f);
   ArtStyle::Body(canvas, shard, color);
-  // The three ridges meet at (-0.02, -0.1) and end on corners of the shard, so moving a corner
-  // means moving its ridge.
+  // The three ridges meet at (-0.02, -0.1) and end on corners of the shard, with a side between
+  // each two of them, so moving a corner means moving its ridge and its sides.
+  Side(canvas, {{-0.2f, 0.86f}, {0.5f, 0.4f}, {0.36f, -0.5f}, {-0.02f, -0.1f}}, 0.4f, color);
+  Side(canvas, {{0.36f, -0.5f}, {-0.3f, -0.82f}, {-0.62f, 0.1f}, {-0.02f, -0.1f}}, -0.85f, color);
+  Side(canvas, {{-0.62f, 0.1f}, {-0.2f, 0.86f}, {-0.02f, -0.1f}}, 0.5f, color);
   canvas.Fill(Shape::Capsule({-0.2f, 0.86f}, {-0.02f, -0.1f}, 0.02f), WithAlpha(Lighter(color, 0.7f), 0.7f));
   canvas.Fill(Shape::Capsule({-0.02f, -0.1f}, {0.36f, -0.5f}, 0.02f), WithAlpha(Lighter(color, 0.7f), 0.7f));
   canvas.Fill(Shape::Capsule({-0.02f, -0.1f}, {-0.62f, 0.1f}, 0.02f), WithAlpha(Darker(color, 0.4f), 0.6f));
